The start-up benchmark prints only medians for ours and the peer, so a reader cannot tell a steady difference from a noisy machine. Show on the console how far the four measured times spread for both programs. The JSON figures should stay as they are.

The console summary prints one line per program, and every time on it goes through Median. A median hides how scattered its values are. If the shown times of one program are 101, 102 and 103 ms and those of the other are 60, 102 and 240 ms, both lines say 102.0 ms. Someone comparing the two programs needs to know that the second figure comes from a restless series, and nothing on the console says so.

I want the lowest and highest value next to the medians, as a second line under each program. For the two series above it reads "101.0 to 103.0 ms" and "60.0 to 240.0 ms". A standard deviation would be shorter, but it is harder to read over a handful of pairs, and one slow run would distort it without being recognisable. The extremes show that run directly. I limit this to the four times, since they are what a busy machine disturbs most, and the resident set figures keep just their medians. The JSON file also stays as it is, because a script may already read it.

The empty series needs care. When no run of a program has succeeded, std::minmax_element returns the end iterator twice, and dereferencing that is undefined. So an empty series has to give the word "none", and the unit belongs inside the returned text so that "none" is not followed by "ms". With a single value, both ends are the same number. Failed runs are probably kept out of these vectors and only counted in failures, so the range describes the same runs as the median does.

The heading says "(medians)", which would no longer cover everything below it, so its wording has to change too. A program that reads the console text line by line would notice the new heading and the extra line per program, while the existing line for each program keeps its format. A check should pin down the one-value and empty cases, and that an unsorted series still gives its lowest value first.

@@ -300,6 +300,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of some times, as the summary prints them; "none" without any.
+std::string RangeMs(const std::vector<double> &values) {
+    if (values.empty())
+        return "none";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *lowest, *highest);
+    return text;
+}
+
 struct Series {
     std::vector<double> shown, painted, drawn, answered, peakRssKb, rssKb;
     int failures = 0;
@@ -386,13 +396,16 @@
         peer.Add(oursFirst ? b : a);
     }
 
-    std::printf("start-up over %d pairs (medians); our window %d x %d\n", pairs, first.width, first.height);
+    std::printf("start-up over %d pairs (medians, then lowest to highest); our window %d x %d\n", pairs,
+                first.width, first.height);
     for (const auto &[name, s] : {std::pair<const char *, const Series &>{"ours", ours}, {"peer", peer}})
         std::printf(
             "  %-5s shown %6.1f ms  first pixels %6.1f ms  whole window drawn %6.1f ms  answered %6.1f ms  "
-            "peak RSS %6.0f KiB  RSS %6.0f KiB  failed %d\n",
+            "peak RSS %6.0f KiB  RSS %6.0f KiB  failed %d\n"
+            "        range: shown %s, first pixels %s, whole window drawn %s, answered %s\n",
             name, Median(s.shown), Median(s.painted), Median(s.drawn), Median(s.answered),
-            Median(s.peakRssKb), Median(s.rssKb), s.failures);
+            Median(s.peakRssKb), Median(s.rssKb), s.failures, RangeMs(s.shown).c_str(),
+            RangeMs(s.painted).c_str(), RangeMs(s.drawn).c_str(), RangeMs(s.answered).c_str());
     if (!jsonPath.empty()) {
         std::ofstream json(jsonPath);
         json << "{\"pairs\": " << pairs << ", \"ours\": " << SeriesJson(ours)
